The resume prompt can mislead about where the user stopped. For a position past the first hour it leaves the hours out, so a film stopped at 3930 s is offered "tại 05'30s", as if it had barely begun. It also shows the raw version id, such as "Thuyết_Minh", although the version list shows underscores as spaces.

The prompt should name the whole hours ahead of the minutes and seconds, as in "1 giờ 05'30s", and show the version with spaces. Prompts for positions under an hour keep their time wording, and `timeText` keeps its results.

The prompt sentence is put together in `text`, which joins the episode label, the version in parentheses and the result of `timeText(seconds)`. `timeText` computes its minutes as `seconds / 60 % 60`, so whole hours disappear, and the comment above it says so: 3725 s reads the same as 125 s. That is harmless as a format for minutes and seconds, but the prompt has no other indication of the position. Once a user is more than an hour into a film, the question names a moment that is wrong by one or more hours.

The second weakness is in the same sentence. `versionId` goes into the parentheses as it is stored, with its underscores. `TitleModel::VersionEntry` describes its label as the id with "_" shown as spaces, so a version called "Thuyết Minh" in the version list turns up as "Thuyết_Minh" in the prompt. Both problems concern the same thing, namely whether the user recognises the place and the version being offered, so I want to solve them together.

A concrete input shows both. With the label "Full", the version "Thuyết_Minh" and 3930 seconds, the present code gives "Bạn đang xem Full (Thuyết_Minh) tại 05'30s. Có muốn xem tiếp không?", because 3930 / 60 is 65 and 65 % 60 is 5. The new code gives "Bạn đang xem Full (Thuyết Minh) tại 1 giờ 05'30s. Có muốn xem tiếp không?". With "Tập 5", "Vietsub" and 187 seconds, both give "Bạn đang xem Tập 5 (Vietsub) tại 03'07s. Có muốn xem tiếp không?", since there is no full hour and no underscore.

The obvious alternative is to make `timeText` itself count hours. I reject that because its contract is explicit: the header documents minutes within the hour, with 3725 s giving 02'05s, and the unit tests pin that value and 05'30s for 3930 s. Letting the minutes run past 59 would break the same contract. So `timeText` keeps its arithmetic, and a small helper, `positionText`, puts the hours in front of its result for the prompt. The minutes and seconds are then still formatted in one place.

For the version, I could look up the entry in the version list and take its label. However, `text` receives only plain values, without a title row or a bridge, and decoding a list just to replace one character would be excessive. A helper next to `displayForm` that replaces each underscore with a space follows the documented rule directly. It works on a copy, so the id that the caller holds is not altered. The substitution applies only to the sentence, and `versionId` remains the stored form wherever it serves as a lookup key.

The boundaries are simple. At 3599 seconds the hour count is 0 and the prompt still says 59'59s. At 3600 it says "1 giờ 00'00s", because `timeText` pads both of its fields to two digits. The hours themselves are not padded, so 36005 seconds reads "10 giờ 00'05s". A value below one hour, including zero or a negative one, takes the branch that returns the `timeText` result untouched. An empty `versionId` still produces no parentheses, since that check comes before the replacement.

The signatures stay as they are, so `TitleScreenModel`, which fills `m_resumeText` from `text`, needs no adjustment and simply gets the clearer sentence. A test elsewhere that compares the full prompt for a position past an hour, or for a version with an underscore, would have to expect the new wording; that still has to be checked. The comments need care too: the one above `timeText` should say where the hours come back, and the introduction of the file should distinguish the two time forms.

Tests should pin `text` at 3599 and 3600 seconds, because that is where the wording switches. One case should combine an hour with "Thuyết_Minh", and one should pass an empty version together with a long position. The existing checks on `timeText` should stay exactly as they are, since they guard against the hours slipping into the shorter form.

@@ -1,6 +1,7 @@
 /*
  * Works out how a title resumes at its saved position, as free functions over database rows that
- * keep no state. The texts are built from plain values, while choice reads two JSON columns of the
+ * keep no state. The texts are built from plain values: timeText stays within the hour, while the
+ * prompt adds the hours and spells the version as the version list does. choice reads two JSON columns of the
  * title row through titleObject. Missing or unreadable data there doesn't stop the user: the label
  * itself and the free request type stand in.
  */
@@ -26,6 +27,28 @@
         .toObject();
 }
 
+constexpr qint64 SecondsPerHour = 3600;
+
+// How a version id reads in the version list: Thuyết Minh for Thuyết_Minh. Only for showing, the
+// lookups in the title row need the id as it is stored.
+QString versionDisplayForm(const QString &versionId)
+{
+    QString shown = versionId;
+    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return shown;
+}
+
+// The saved position as the prompt names it: 1 giờ 02'05s for 3725 s. Below one hour it is the
+// plain timeText, 03'07s for 187 s.
+QString positionText(qint64 seconds)
+{
+    const QString withinHour = timeText(seconds);
+    const qint64 hours = seconds / SecondsPerHour;
+    if (hours <= 0)
+        return withinHour;
+    return QStringLiteral("%1 giờ %2").arg(hours).arg(withinHour);
+}
+
 // How a stored label reads in the episode list: Tập 5 for 5.
 QString displayForm(const QString &element)
 {
@@ -44,6 +67,7 @@
 }
 
 // Whole hours are dropped: 3725 s is 62 minutes, 62 % 60 leaves 2, so it reads the same as 125 s.
+// Where that would mislead, as in the prompt, positionText puts the hours in front.
 QString timeText(qint64 seconds)
 {
     return QStringLiteral("%1'%2s")
@@ -51,10 +75,13 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The user has to recognise the place from this sentence alone, so it counts the hours of a long
+// film and names the version the way the version list shows it.
 QString text(const QString &episodeLabel, const QString &versionId, qint64 seconds)
 {
-    const QString version = versionId.isEmpty() ? QString() : QStringLiteral(" (") + versionId + u')';
-    return QStringLiteral("Bạn đang xem ") + episodeLabel + version + QStringLiteral(" tại ") + timeText(seconds)
+    const QString version = versionId.isEmpty() ? QString()
+                                                : QStringLiteral(" (") + versionDisplayForm(versionId) + u')';
+    return QStringLiteral("Bạn đang xem ") + episodeLabel + version + QStringLiteral(" tại ") + positionText(seconds)
            + QStringLiteral(". Có muốn xem tiếp không?");
 }
 
